Several checks in the writer file tests pass, or skip, without showing what they claim. The temporary folder is found empty after a successful write only when nothing could have been created in it. A folder that cannot be listed counts as empty, and so does the error output of a tool that hangs. An empty report file is accepted, and any mount error skips the full-disk test. Make these situations fail with a useful reason. Cover a successful write with a writable temporary folder, and a full disk where no older report exists.

The common fault in these tests is that an empty result counts as a good one, even when it is empty for the wrong reason. The clearest example is `nothingInTheSystemTemporaryFolder`. It takes write permission away from `tmpdir`, runs the tool, and finally compares `entries(tmpdir)` with an empty list. Where the permission bits apply to the tool, nothing can be created in that folder, so the comparison cannot fail.

The closed folder is still worth testing, because it shows that the report succeeds when the temporary folder is unusable. What it cannot show is that a writer leaves nothing in a usable one. Suppose a writer puts a scratch file in `TMPDIR` when it can, forgets to remove it, and falls back to the target's folder when it cannot. Under the present lines that writer passes for every format. With an open temporary folder the scratch file appears in the list and the comparison fails.

I therefore want both cases for each format, and data rows are the natural way to get them. `formats_data` supplies only the extension, so I replace it with `formatsInTwoCases`, which adds one boolean column under a name chosen by the caller. A loop inside the test body would be shorter, but a failure would then not say which case it belongs to. The row name now says it, as in "csv, temporary folder open". The helper can stay among the private slots, because Qt Test runs only slots that take no arguments.

Folder names need care once a format runs twice. Today they depend on the extension alone, so two rows for `.csv` would share a folder and the second row would find the first one's report. The names now carry the case as well, for example `saida-aberto.csv` and `saida-fechado.csv`. The class comment says that names end in the extension and that this keeps rows apart. That reason is no longer sufficient, so I correct the comment too.

The next fault is in `entries`. `QDir::entryList` gives an empty list for a folder that does not exist, and the present comment admits it and relies on `mkpath` having run earlier. That covers the start of a test but not its end. If `tmpdir` has disappeared by the time it is listed, the result is still `QStringList()` and the check passes. With the new lines the result is a list with one item, "cannot be listed: " followed by the path, which equals none of the expected lists and shows the cause in the failure output.

I considered returning an optional list or calling `QVERIFY` inside `entries`. The optional would force every comparison to unwrap it, and a failed `QVERIFY` in a helper returns only from that helper and does not fit a function that returns a value. A telling item in the list keeps the call sites as they are. `isReadable` also holds for the closed temporary folder, since only its write permission is taken away.

`run` has a similar weakness. When `waitForFinished(60000)` returns false, it answers with a default `Run`, whose status is -1 and whose `err` is empty. The first test compares `r.err` with an empty string before it looks at the status, so a hung tool passes the first comparison and then fails with -1 against 0. Whatever the tool had printed before the timeout is lost, and a program that could not be started looks exactly the same.

I keep -1, since the tests rely on it never matching 0 or 3, and put the reason into `err`. For a timeout, `err` now starts with "the tool did not end by itself: " and Qt's description of the timeout, followed by the output collected so far. A crash takes the same path. The order matters here: `errorString` has to be read before `kill`, because killing the process makes Qt record a crash and the timeout would no longer be named. After the kill I wait once more, so that the remaining output is read from a process that has ended.

The first test also accepts a report with nothing in it. It requires the right file name in the target's folder, but a file of zero bytes has that name too. I add a check that the size is greater than zero. I do not check format signatures or a minimum size, because this test is about where files go, and I would have to assume details of each format that nothing here establishes.

In `fullDisk`, any failure of `mount` leads to `QSKIP`, although the comment gives missing privileges as the reason. If the option string were mistyped, the kernel would probably answer `EINVAL`, and the whole test would be skipped for every format without anyone noticing. I now skip only for `EPERM`, `EACCES`, `ENODEV` and `ENOSYS`, which mean that the machine does not allow or does not offer the mount. Any other error fails the test with the text from `strerror`. I also hold the encoded path in a variable, so that no temporary is destroyed between the call and the reading of `errno`.

The same test always has an older report at the target. It therefore never shows that a failed write leaves no file under the report's name when there was none before. A partial `relatorio.csv` in that situation is arguably worse than a stale one, because a user could take it for a complete report. This is the second case that I add, using the column `older`.

Simply leaving out the older file would change the conditions. With pages of 4 KiB, a file system of 48k has 44k left once the eight bytes of "anterior" occupy one page, but all 48k if nothing is written. A compact format might just fit in that difference, and the expected failure would not happen. So the row without an older report holds the same eight bytes in a neighbour called `vizinho` plus the extension. The tool finds equal space in both cases, and the final list must be the one file that was there at the start, with its bytes unchanged.

Two smaller points belong to the same test. The result of `old.write` is ignored, so a failed preparation would later look like damage done by the tool; I check the count of eight and the `flush`. I also move the status comparison behind the checks on `r.err`, because those print the error text when they fail. A hung tool then reports its reason instead of only -1 against 3.

The new expectations should follow from what the program already promises. The present full-disk case requires exit code 3 and the message about the full disk while an older file is at the target, so the write evidently fails before that file is touched, and the absence of a file there should not change the outcome. The open temporary folder is the ordinary situation for any user. One limit remains: the test sees what is left after the run, not a file that is created and removed in between. A check on the folder's modification time would catch that, but it might also react to libraries that use the folder briefly, so I leave it out.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #endif
 
@@ -20,7 +22,8 @@
 
 const QString Program = QStringLiteral(TOVALUNE_BINARY_DIR "/bin/tovalune-report");
 
-// A default-built Run is the answer for a tool that never finished: status -1 and an empty err.
+// What came of one start of the tool. For a tool that did not end by itself err begins with the
+// reason, so it is never taken for one that ended and had nothing to say.
 struct Run
 {
     // The exit code, or -1 when the process crashed or ran out of time, so neither code the tests
@@ -32,10 +35,12 @@
 // Every entry of a folder, hidden ones included.
 QStringList entries(const QString& folder)
 {
-    // A folder that does not exist also gives an empty list, so the tests create the folders with
-    // mkpath before they rely on emptiness.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    // QDir gives an empty list for a folder that is missing or cannot be read. The tests take an
+    // empty list as proof, so such a folder gives an item that no test expects.
+    if (!dir.isReadable())
+        return QStringList(QStringLiteral("cannot be listed: %1").arg(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Documents enough for a detail far larger than a few pages.
@@ -71,7 +76,8 @@
 } // namespace
 
 // Both tests start the tool as a separate process on the one database made in initTestCase. Folder
-// names end in the format's extension, so one data row never sees the files of another.
+// names carry the case and the format's extension, so one data row never sees the files of
+// another.
 class TestWriterFiles : public QObject
 {
     Q_OBJECT
@@ -100,13 +106,20 @@
         p.start(Program, {QStringLiteral("--config"), m_config, QStringLiteral("--detalhe"),
                           QStringLiteral("--data"), QStringLiteral("2024-01-31"),
                           QStringLiteral("--saida"), output});
-        // After 60 seconds the default Run is returned, and the destructor of QProcess kills the
-        // child.
-        if (!p.waitForFinished(60000))
-            return {};
-        // The exit code means something only after a normal exit; a crash is turned into -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        // Taken before the kill below, which would put a crash in the place of the real reason.
+        const QString reason = p.errorString();
+        if (!finished) {
+            // The second wait collects what the tool had written until then.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), err};
+        // Not started, out of time or crashed.
+        return {-1, QStringLiteral("the tool did not end by itself: %1\n%2").arg(reason, err)};
     }
 
 private slots:
@@ -126,30 +139,44 @@
         TestFixture::writeConfig(m_config, database);
     }
 
-    // The extension keeps its dot because it is appended as it stands to both folder and file
-    // names.
-    void formats_data()
+    // Rows for a _data function: every format in two cases, told apart by the bool column of the
+    // given name. It takes arguments, so Qt Test does not run it as a test.
+    void formatsInTwoCases(const char* column, const char* whenTrue, const char* whenFalse)
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("csv") << ".csv";
-        QTest::newRow("xls") << ".xls";
-        QTest::newRow("xlsx") << ".xlsx";
-        QTest::newRow("pdf") << ".pdf";
+        QTest::addColumn<bool>(column);
+        for (const char* format : {"csv", "xls", "xlsx", "pdf"}) {
+            // The extension keeps its dot because it is appended as it stands to both folder and
+            // file names.
+            const QString extension = QLatin1Char('.') + QString::fromLatin1(format);
+            QTest::addRow("%s, %s", format, whenTrue) << extension << true;
+            QTest::addRow("%s, %s", format, whenFalse) << extension << false;
+        }
     }
 
     // The system's temporary folder is not used: one that cannot be written
-    // does not matter, and the target's folder holds the target alone.
-    void nothingInTheSystemTemporaryFolder_data() { formats_data(); }
+    // does not matter, one that can be written is left empty, and the
+    // target's folder holds the target alone.
+    void nothingInTheSystemTemporaryFolder_data()
+    {
+        formatsInTwoCases("writable", "temporary folder open", "temporary folder closed");
+    }
     void nothingInTheSystemTemporaryFolder()
     {
         QFETCH(QString, extension);
-        const QString tmpdir = m_dir.filePath(QStringLiteral("tmp") + extension);
-        const QString out = m_dir.filePath(QStringLiteral("saida") + extension);
+        QFETCH(bool, writable);
+        const QString name =
+            (writable ? QStringLiteral("aberto") : QStringLiteral("fechado")) + extension;
+        const QString tmpdir = m_dir.filePath(QStringLiteral("tmp-") + name);
+        const QString out = m_dir.filePath(QStringLiteral("saida-") + name);
         QVERIFY(QDir().mkpath(tmpdir));
         QVERIFY(QDir().mkpath(out));
         // Without write permission no file can be created here, yet the folder can still be
-        // listed.
-        QVERIFY(QFile::setPermissions(tmpdir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // listed. It is then empty whatever the tool tries, so only the open folder shows that
+        // nothing is left behind.
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(tmpdir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
         const QString target = out + QStringLiteral("/relatorio") + extension;
         const Run r = run(target, tmpdir);
         // Write access comes back before the comparisons, because a failed one returns from the
@@ -161,23 +188,34 @@
         // The exact list matters: a temporary file left beside the target would show as a second
         // entry.
         QCOMPARE(entries(out), QStringList(QStringLiteral("relatorio") + extension));
+        // The name alone would also be there for a report that was never filled.
+        QVERIFY(QFile(target).size() > 0);
         QCOMPARE(entries(tmpdir), QStringList());
     }
 
     // On a full disk each writer says so, removes what it wrote and leaves
-    // the older file whole.
-    void fullDisk_data() { formats_data(); }
+    // the older file whole. Where there was none, no report appears.
+    void fullDisk_data() { formatsInTwoCases("older", "older file", "no older file"); }
     void fullDisk()
     {
         QFETCH(QString, extension);
 #ifdef Q_OS_LINUX
-        const QString folder = m_dir.filePath(QStringLiteral("cheio") + extension);
+        QFETCH(bool, older);
+        const QString name =
+            (older ? QStringLiteral("cheio-antigo") : QStringLiteral("cheio-novo")) + extension;
+        const QString folder = m_dir.filePath(name);
         QVERIFY(QDir().mkpath(folder));
-        // Mounting hides what the folder held, so it comes before the older file is written. It
-        // needs privileges, hence the skip.
-        if (::mount("tovalune-test", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                    "size=48k") != 0)
-            QSKIP("a small file system cannot be mounted here");
+        // Held in a variable, so that nothing is freed between the call and the look at errno.
+        const QByteArray place = QFile::encodeName(folder);
+        // Mounting hides what the folder held, so it comes before any file is written. It needs
+        // privileges and a kernel with tmpfs, and the test is skipped only for want of these. Any
+        // other error is a mistake in the call and must not pass for a skip.
+        if (::mount("tovalune-test", place.constData(), "tmpfs", 0, "size=48k") != 0) {
+            const int error = errno;
+            if (error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS)
+                QSKIP("a small file system cannot be mounted here");
+            QFAIL(std::strerror(error));
+        }
         // The destructor unmounts on every way out, failed checks included. MNT_DETACH takes the
         // file system out of the tree even while something still holds it open.
         struct Unmount
@@ -186,25 +224,33 @@
             ~Unmount() { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); }
         } unmount{folder};
         const QString target = folder + QStringLiteral("/relatorio") + extension;
+        // One small file is there in both cases, so that the tool finds the same space left: the
+        // older report, or else a neighbour under another name.
+        const QString kept =
+            (older ? QStringLiteral("relatorio") : QStringLiteral("vizinho")) + extension;
+        const QString keptPath = folder + QLatin1Char('/') + kept;
         {
             // The inner scope closes the file, so its eight bytes are on the small file system
             // before the tool starts.
-            QFile old(target);
+            QFile old(keptPath);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
-        }
-        const QString tmpdir = m_dir.filePath(QStringLiteral("tmp-cheio") + extension);
+            QCOMPARE(old.write("anterior"), qint64(8));
+            QVERIFY(old.flush());
+        }
+        const QString tmpdir = m_dir.filePath(QStringLiteral("tmp-") + name);
         QVERIFY(QDir().mkpath(tmpdir));
         const Run r = run(target, tmpdir);
-        QCOMPARE(r.status, 3);
+        // The error text comes first, because these checks print it when they fail.
         QVERIFY2(r.err.contains(QStringLiteral("o disco está cheio (não há espaço livre)")),
                  qPrintable(r.err));
         QVERIFY2(!r.err.contains(QStringLiteral("Unknown error")), qPrintable(r.err));
-        QCOMPARE(entries(folder), QStringList(QStringLiteral("relatorio") + extension));
-        QFile old(target);
+        QCOMPARE(r.status, 3);
+        // Without an older report this also shows that no partial one took the target's name.
+        QCOMPARE(entries(folder), QStringList(kept));
+        QFile old(keptPath);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        // Unchanged bytes show that the target was not truncated before the new report was
-        // complete.
+        // Unchanged bytes show that an older report was not truncated before the new one was
+        // complete, and that a neighbour was left alone.
         QCOMPARE(old.readAll(), QByteArray("anterior"));
         QCOMPARE(entries(tmpdir), QStringList());
 #else
